The help window test moves the pointer onto the second box once and checks that its frame turns green. It does not check that the frame goes away when the pointer leaves, so a box that stays green after its first hover, or is green from the start, would pass. Please have the test follow the pointer off the boxes and back again, in both back-buffer formats, with the other two boxes unframed throughout. The checks for an unframed box should also fail when the screen's pixels could not be read, because that currently looks the same as no green.

The hover part of this test makes one pointer move, to the middle of `report.boxes[1]`, and polls until nine tenths of that box's edge points are green. It then checks that boxes 0 and 2 have no green edge points and goes straight on to the click. The comment at the top promises that the box under the pointer is framed and the others are not. The test holds the second box only to the first half of that promise, because it never looks at this box while the pointer is elsewhere.

Two plausible faults in the viewer would therefore go unnoticed. One is a box that is drawn with a green frame whether or not the pointer is over it. The other is a hover state that is set on entry and never cleared, or cleared without the edges being repainted. In both cases the second box is green when the test looks, and boxes 0 and 2 are not.

A concrete case with a line height of 14 makes this clear. The second box is at x 208, y 207, 375 wide and 48 high, so the pointer goes to (395, 231). `edgePoints` gives 23 points along the top and 11 down the left side, 34 in all, and the wait needs at least 31 of them green. A viewer whose second box is permanently green satisfies this on the first poll, and nothing later in the present test contradicts it.

I want the same box checked in three pointer positions: over it, off it, and over it again. The off position is `hovered.x / 2` at the same height, which is (104, 231) in the example. That point is well left of every box, since they all start at x 208, and keeping y unchanged means that only the horizontal position decides the hover. A gap between two boxes would be a worse choice, because it is at most 23 pixels high and its position depends on the line height. With the permanently green box, the wait for no green now runs out of time and the test fails.

Going back onto the box costs one more step and catches a viewer that draws the frame only for the first entry. It also leaves the pointer where the present test has it when the click comes, so the closing check runs under the same conditions as before. I prefer this to clicking from the margin, which would mix a second question into the check that a click ends the program with 0.

The check for no green needs care with unreadable pixels. `screen.pixels` returns -1 for a point when the frame buffer file is missing or short, or when the point lies outside the screen, and `isGreen` rejects negative colours. A failed read therefore counts as zero green points. For box 0 in the example, 31 values of -1 give a `greenCount` of 0, and the present `EXPECT_EQ` accepts that. In a polling wait this would be worse, since one failed read would end the wait at once as if the frame had gone. I therefore count the unread points separately. The wait for an unframed box requires both counts to be 0, and so do the checks on boxes 0 and 2. The wait for a framed box keeps its nine-tenths threshold, where unread points already count against success.

All three positions need the same wait, differing only in what they wait for, so I put it in the fixture as `waitForEdges` with a flag for the wanted state. It returns an `AssertionResult`, so a failure still reports how many edge points are green and what the viewer wrote to its error output, and now also how many points were unread. The pointer move becomes a small helper that returns the exit status of `xdotool`, so the `ASSERT_EQ` against 0 still prints the actual status.

The test body then loops over the wanted state, true, false, true, with a `SCOPED_TRACE` that says where the pointer is. Separate test cases for leaving and returning would also work, but each would have to write a demo set and start its own X server and viewer, and the transitions only mean something in sequence. The loop also repeats the check on boxes 0 and 2 after every move, which covers them while the pointer is off all boxes too.

The wait is necessary because the move and the repaint happen in different processes. Reading the edges right after `xdotool` returns could still find the old green frame. The existing `kWaitMs` limit applies to each wait, so a healthy viewer costs only a few extra polls, while a broken one can cost up to that limit for every state it fails to reach.

These expectations rest on the viewer clearing the green once no box is under the pointer. That follows from the behaviour the test already describes, though how the viewer repaints the edges is something I only infer. The positions, line counts, exit status and both format parameters are tested as before. The opening comment gains the leaving and returning, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The help viewer program in a real window on a virtual X screen, started on a freshly written
 // demo set: help screen 0's three boxes stand at the page's places (y 150, 207 and 278 with a
 // line height of 14, else what the demo fonts' line height gives), the box under the pointer is
-// framed in green and the others are not, and a click once the help is ready closes it and ends
-// the program with 0. Once per back-buffer format.
+// framed in green and the others are not, the frame goes when the pointer leaves the boxes and
+// comes back when it returns, and a click once the help is ready closes it and ends the program
+// with 0. Once per back-buffer format.
 #include "datakit/demo_set.h"
 #include "support/program_process.h"
 #include "support/temp_folder.h"
@@ -69,9 +70,34 @@
     return static_cast<int>(std::count_if(colours.begin(), colours.end(), isGreen));
 }
 
+// Points whose colour could not be read from the screen; they are not green either.
+int unreadCount(const std::vector<int64_t>& colours) {
+    return static_cast<int>(std::count(colours.begin(), colours.end(), int64_t{-1}));
+}
+
 class HelpWindow : public ::testing::TestWithParam<bool> {
 protected:
     std::string errors() const { return root.read("stderr.txt"); }
+
+    // Moves the pointer; returns the exit status of the command.
+    int movePointer(int x, int y) const {
+        return screen.run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    }
+
+    // Waits until the edges of a box show the green frame (nine in ten points), or, for an
+    // unframed box, until all of them are read and none is green.
+    ::testing::AssertionResult waitForEdges(const Box& box, bool framed) const {
+        const std::vector<testsupport::ScreenPoint> edges = edgePoints(box);
+        std::vector<int64_t> shown;
+        const bool reached = testsupport::waitUntil(kWaitMs, [&] {
+            shown = screen.pixels(edges);
+            if (framed) return greenCount(shown) * 10 >= static_cast<int>(edges.size()) * 9;
+            return greenCount(shown) == 0 && unreadCount(shown) == 0;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << greenCount(shown) << " of " << edges.size() << " edge points green, "
+                                             << unreadCount(shown) << " unread; " << errors();
+    }
 
     testsupport::TempFolder root;
     testsupport::VirtualScreen screen;
@@ -120,21 +146,20 @@
         EXPECT_EQ(report.boxes[2].y, 278);
     }
 
-    // The pointer over the second (boxed) text frames it in green; the plain and the arrow box
+    // The pointer over the second (boxed) text frames it in green, left of the boxes it takes the
+    // frame away, and back over the text it brings the frame back; the plain and the arrow box
     // stay unframed.
     const Box& hovered = report.boxes[1];
-    ASSERT_EQ(screen.run("xdotool mousemove " + std::to_string(hovered.x + hovered.width / 2) + " " +
-                         std::to_string(hovered.y + hovered.height / 2)),
-              0);
-    const std::vector<testsupport::ScreenPoint> frame = edgePoints(hovered);
-    std::vector<int64_t> shown;
-    const bool framed = testsupport::waitUntil(kWaitMs, [&] {
-        shown = screen.pixels(frame);
-        return greenCount(shown) * 10 >= static_cast<int>(frame.size()) * 9;
-    });
-    EXPECT_TRUE(framed) << greenCount(shown) << " of " << frame.size() << " edge points green; " << errors();
-    for (const size_t other : {size_t{0}, size_t{2}}) {
-        EXPECT_EQ(greenCount(screen.pixels(edgePoints(report.boxes[other]))), 0) << "box " << other;
+    for (const bool over : {true, false, true}) {
+        SCOPED_TRACE(over ? "pointer over the second box" : "pointer left of the boxes");
+        const int pointerX = over ? hovered.x + hovered.width / 2 : hovered.x / 2;
+        ASSERT_EQ(movePointer(pointerX, hovered.y + hovered.height / 2), 0);
+        EXPECT_TRUE(waitForEdges(hovered, over));
+        for (const size_t other : {size_t{0}, size_t{2}}) {
+            const std::vector<int64_t> shown = screen.pixels(edgePoints(report.boxes[other]));
+            EXPECT_EQ(greenCount(shown), 0) << "box " << other;
+            EXPECT_EQ(unreadCount(shown), 0) << "box " << other;
+        }
     }
 
     // A click closes the help and the viewer ends.
